When something goes wrong in the product lookup test, the damage spreads beyond it. An exception in a serving thread, such as a refused connection or a failed search, ends the whole test program instead of failing this test. An exception in the test body leaves gConexao pointing at a database that is gone, and may leave gIDEmpresa at 3 for later tests. A wrong stock is counted without saying which company got it. Such failures should stay in this test, name the company and its error text, and leave the session clean.

The test starts one thread for each entry in casos. Each thread opens its own connection with banco.outraConexao() and runs estoqueNaPesquisa 20 times, incrementing the shared counter erradas whenever the quantity is not the expected one. After the joins, the main thread expects erradas to be 0. That works for a wrong quantity, but nothing in the thread's lambda handles an exception.

The database layer reports its errors by throwing fb::Erro, which derives from std::runtime_error. Opening an attachment, preparing the statement, running it and reading it can probably all throw. GoogleTest by default catches what escapes a test body, but that covers only the thread running the body. An exception that leaves the function of a std::thread calls std::terminate, so a single refused connection stops the program and takes the results of the remaining tests with it.

The main thread has a related problem. The test sets gConexao to banco's connection at the start, sets gIDEmpresa to 3 before the threads start, and resets both in its last two statements. If the insert into produtos or the final search throws, GoogleTest catches the exception and those two statements do not run. BancoTeste owns its connection through a std::unique_ptr, so gConexao is then left with the address of a destroyed object unless something else clears it. If the throw comes after the assignment of 3, that company also leaks into the next test, which may then fail for a reason unrelated to its own code.

For the session, I use a small local object whose destructor assigns 0 to gIDEmpresa and nullptr to gConexao, the same values the test assigns today. It has to be declared right after banco. Locals are destroyed in reverse order, so the session is cleared while the connection still exists, both on a normal return and when an exception unwinds the body. A try/catch around the body would also work, but it would indent the whole test and repeat the reset. gConexao is thread_local, and the object is constructed and destroyed on the thread that runs the test, so the destructor clears the right variable.

For the threads, each lambda catches its own exceptions and stores the text, and the main thread does the reporting after the joins. I catch std::exception for its what() and add a catch-all, because any type that escapes would still terminate the program. Reporting after the joins also keeps the GoogleTest assertions on one thread, as they are now.

The results need a slot per company rather than one shared counter. I size a vector with one element per entry in casos before any thread starts, and each lambda holds a reference to its own element. The vector is not resized afterwards, so the references stay valid. No two threads write to the same element, and the main thread reads them only after join(), which provides the synchronization. The atomic is therefore no longer needed, and its include goes with it.

I also count correct searches instead of wrong ones. With a count of wrong ones, a thread that throws on its first search would leave 0, which looks like success unless the error text is checked separately. An exception with an empty what() would then pass unnoticed. Expecting exactly 20 correct searches per company covers a wrong quantity, an early exception and an empty message with one check, and it is no weaker than expecting 0 errors.

Suppose outraConexao() throws for company 2. Today the program terminates there. With the new code, company 2 ends with 0 correct searches, the check against 20 fails, and the message contains "empresa 2" and the error text, while company 1 is still checked on its own. Now suppose company 2 reads 12 instead of 30 in all its searches. Today erradas ends at 20 and the failure does not say whose searches they were. The new check shows 0 against 20 for "empresa 2", with no error text after it, which tells me that the searches ran and returned the wrong stock.

When the lookup behaves, both companies reach 20 and the test passes as before. The expected quantities, the number of searches and the third company set during the threads all stay, as does the final search that expects 0 for that company. That search runs while the session object is still alive, so it still reads gIDEmpresa as 3. The new code needs the headers for std::exception, std::string, std::vector and std::unique_ptr, which I include directly.

@@ -9,9 +9,12 @@
 #include "tests/apoio/uBancoTeste.h"
 
 #include <QVariant>
-#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,25 @@
     return quantidade;
 }
 
+// Searches each serving thread runs.
+constexpr int kVezes = 20;
+
+// The test's connection as the session's; however the test ends, the session is left with no
+// connection and no company. Declared after the database, so that it goes before it.
+class SessaoDoTeste {
+public:
+    explicit SessaoDoTeste(fb::Conexao& conexao) { gConexao = &conexao; }
+    ~SessaoDoTeste() {
+        gIDEmpresa = 0;
+        gConexao = nullptr;
+    }
+    SessaoDoTeste(const SessaoDoTeste&) = delete;
+    SessaoDoTeste& operator=(const SessaoDoTeste&) = delete;
+};
+
 TEST(PesquisaProdutos, DuasThreadsDeDuasEmpresasVeemCadaUmaOEstoqueDaSua) {
     BancoTeste banco;
-    gConexao = &banco.conexao();
+    const SessaoDoTeste sessao(banco.conexao());
     ExecutaComando(QStringLiteral(
         "insert into produtos (id, descricao, unidade, preco_venda, ativo, codigo_ncm, "
         "edita_desc_ped, bens_consumo, prod_componente, a_granel, item_a_compor, tipoprod) values "
@@ -49,27 +68,39 @@
     }
     // The window works for a third company meanwhile: no serving thread may read it.
     gIDEmpresa = 3;
-    std::atomic<int> erradas{0};
+    // Each thread writes its own result, read after the joins; an exception must not leave it.
+    struct Resultado {
+        int certas = 0;
+        std::string erro;
+    };
+    std::vector<Resultado> resultados(std::size(casos));
     std::vector<std::thread> threads;
-    for (const Caso& c : casos) {
-        threads.emplace_back([&banco, &erradas, c] {
-            const std::unique_ptr<fb::Conexao> propria = banco.outraConexao();
-            for (int vez = 0; vez < 20; ++vez) {
-                if (estoqueNaPesquisa(*propria, c.empresa, QStringLiteral("cerveja")) !=
-                    c.quantidade) {
-                    ++erradas;
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        threads.emplace_back([&banco, &r = resultados[i], c = casos[i]] {
+            try {
+                const std::unique_ptr<fb::Conexao> propria = banco.outraConexao();
+                for (int vez = 0; vez < kVezes; ++vez) {
+                    if (estoqueNaPesquisa(*propria, c.empresa, QStringLiteral("cerveja")) ==
+                        c.quantidade) {
+                        ++r.certas;
+                    }
                 }
+            } catch (const std::exception& e) {
+                r.erro = e.what();
+            } catch (...) {
+                r.erro = "erro desconhecido";
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(erradas.load(), 0);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(resultados[i].certas, kVezes)
+            << "empresa " << casos[i].empresa << ": " << resultados[i].erro;
+    }
     // The window's own search, for its company, sees no stock row.
     EXPECT_EQ(estoqueNaPesquisa(banco.conexao(), gIDEmpresa, QStringLiteral("cerveja")), 0);
-    gIDEmpresa = 0;
-    gConexao = nullptr;
 }
 
 } // namespace
